A "removeProvisioning" request names just one pool, while "addProvisioning" takes a "pools" array whose elements carry "names". An operator who wants to withdraw several pools must therefore send one request per pool. Let "removeProvisioning" also accept "pools" in that form, alone or beside "pool", with or without "group". A pool named twice is removed once. If "pools" is present but is empty, malformed, or has an element without usable names, publish one error and remove nothing, even when "pool" is given. Group members must keep receiving single-pool requests, and requests without "pools" must behave as they do now.

RemoveProvisioning reads one string, "pool", and everything after it works on that string. With an empty "group" it calls RemoveProvisioningFromMe(pool) and returns. Otherwise it copies the request, hands the copy to SendToGroup, and removes the pool here when SendToGroup returns true. No other key of the request selects a pool, so a request can take out one pool and no more.

The addition side has a different shape. An "addProvisioning" request carries "pools", an array of objects, and each object has a "names" array. Someone who provisions three pools with one request needs three requests to withdraw them. If they guess that "pools" works for removal as well, the present code does not tell them otherwise. It reads "pool" as an empty string and goes on with that.

Take {"pools":[{"names":["a","b"]},{"names":["b","c"]}]} without a group. Under the present lines pool is "", and the single call is RemoveProvisioningFromMe(""), so a, b and c are untouched. Under the new lines the list becomes a, b, c, and RemoveProvisioningFromMe runs once for each of them, in that order. The second b is dropped because the set of known names already holds it.

I use the array form of "addProvisioning" instead of inventing a flat list of strings. An operator can then reuse the array they added the pools with, and the other keys in each element are simply not read. A flat list would be shorter to type, but two requests about the same pools would then give "pools" two meanings. ReadObjects also returns an empty list when an element is not an object, so a flat list ends up refused and is not half understood.

The reading goes into two free functions in the anonymous namespace. The class declaration lives in a header that I do not want to touch for this, and neither function needs the hypervisor's state. readPoolsToRemove decides what "pool" contributes, and appendListedPools walks the array. The caller gets a plain vector of strings, which are copies, so nothing depends on views into the request while pools are being removed.

Compatibility for the old form needs some care. When "pools" is absent, readPoolsToRemove pushes "pool" exactly as it is read, even when it is empty, and returns true. An empty or missing "pool" therefore still reaches RemoveProvisioningFromMe, as today. It would be tempting to reject it as well, but that is a separate decision about existing requests, and whatever the settings do with an empty name probably has its own report.

For a malformed list I prefer refusing the whole request to removing what can be read. An element with "name" written for "names" gives an empty ReadStringViews result. If I skipped it, the operator would believe that pool was gone while it still accepted launches. All names are collected before the first removal, so a refusal leaves every pool in place. An empty name inside "names" and an empty array are refused for the same reason. One error is published with PublishError.

This does affect a request that carries both keys. Today {"pool":"a","pools":[]} removes a, because "pools" is ignored. With the new lines it is refused, since "pools" is present and lists nothing. Likewise {"pool":"a","pools":[{"names":["b"]}]} removes only a today and will remove a and then b. I accept both differences, because a request that contains "pools" evidently means it to count.

The group case offers two ways to forward. The simplest is to send the copy once with "pools" still in it and let each member expand the list. During an upgrade, however, a linked hypervisor may run the code that reads only "pool", and it would see an empty name. I therefore send one request per pool, with "pools" deleted and "pool" set to one name. Members receive the form they already understand, and the message between hypervisors does not change.

Calling SendToGroup for every pool would have a drawback. It publishes an error when the group has no member at all, so three pools would give the same error three times. I call it for the first pool only. Its result tells whether this hypervisor belongs to the group, and any error appears once. The remaining pools go through hypervisors.SendTextToGroup directly, on the same copy. SendToGroup has already taken "group" out of that copy, and adding a present key to a JOStream replaces its value.

With {"group":"g","pools":[{"names":["a","b"]}]}, the present lines forward one copy that still contains "pools" and has no "pool". The new lines send {"pool":"a"} and then {"pool":"b"} to the members, along with the request's other keys. If this hypervisor is in g, it then removes a and b itself. For a group request without "pools" the copy is not altered before SendToGroup, and the loop over the remaining pools has nothing to do, so exactly one message goes out as before.

Local removal stays one RemoveProvisioningFromMe call per pool. That function probably also announces the removal to the linked hypervisors, which handle a single pool by name, so batching there would change a message for little gain. A pool that the settings do not know should not stop the ones after it, because the loop does not depend on any result. The introductory comment now states both forms of a removal, and <set> and <string> are included because the new helpers use them directly.

Tests should pin the ungrouped list with a duplicate, the combination of "pool" and "pools" with "pool" first, and each refusal: an empty array, an array of strings, an element without "names", and an empty name. Each refusal should leave all pools provisioned and publish one error. For groups, a linked member should receive one single-pool request per name without "pools" or "group", and a group without members should publish its error once for a list of several pools. A plain single-pool request, local and grouped, should be checked to give the same messages as today.

@@ -2,12 +2,17 @@
 // hypervisor or on the members of a group, and the pool entries this hypervisor declares
 // to the hypervisors linked with it. The settings check and apply the pool descriptions;
 // the interpreter keeps its own table of pool resources in step with them.
+//
+// A removal names one pool with "pool", several with "pools" (the array an addition takes,
+// of which only the "names" of each element are read), or both.
 #include "ZOKHypervisor.h"
 
 #include "ZOKHypervisorSettingsImpl.h"
 #include "ZOKJIStream.h"
 #include "ZOKJOStream.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace ZOK {
@@ -26,6 +31,40 @@
 std::string noGroupMember(std::string const& group)
 {
     return "No hypervisors belonging to group " + quoteReceived(StringView(group)) + " were found";
+}
+
+// Appends the names listed in the request's "pools", in the request's order, each one
+// unless pools already holds it. False when "pools" is empty or no array of objects, and
+// when an element has no "names" or an empty one; pools may then be incomplete.
+bool appendListedPools(JSON::JIStream const& request, std::vector<std::string>& pools)
+{
+    std::vector<JSON::JIStream> const entries = request.ReadObjects("pools");
+    std::set<std::string> known(pools.begin(), pools.end());
+    for (JSON::JIStream const& entry : entries) {
+        std::vector<StringView> const names = entry.ReadStringViews("names");
+        if (names.empty())
+            return false;
+        for (StringView const& view : names) {
+            std::string const name = view.ToString();
+            if (name.empty())
+                return false;
+            if (known.insert(name).second)
+                pools.push_back(name);
+        }
+    }
+    return !entries.empty();
+}
+
+// The pools a "removeProvisioning" request names: "pool" first, then those of "pools".
+// False when "pools" is there but cannot be used; otherwise there is at least one name.
+bool readPoolsToRemove(JSON::JIStream const& request, std::vector<std::string>& pools)
+{
+    std::string const pool = request.ReadStringView("pool").ToString();
+    bool const listed = request.Exist("pools");
+    // Without "pools", "pool" counts as it is read, even empty.
+    if (!listed || !pool.empty())
+        pools.push_back(pool);
+    return !listed || appendListedPools(request, pools);
 }
 
 } // namespace
@@ -83,14 +122,35 @@
 
 void Hypervisor::RemoveProvisioning(JSON::JIStream const& request)
 {
-    std::string const pool = request.ReadStringView("pool").ToString();
+    // Every name is read before the first removal: a refused request removes nothing.
+    std::vector<std::string> pools;
+    if (!readPoolsToRemove(request, pools)) {
+        PublishError("\"removeProvisioning\" refused: each element of \"pools\" must give the \"names\" of pools",
+                     true);
+        return;
+    }
     std::string const group = request.ReadStringView("group").ToString();
     if (group.empty()) {
-        RemoveProvisioningFromMe(pool);
+        for (std::string const& pool : pools)
+            RemoveProvisioningFromMe(pool);
         return;
     }
     JSON::JOStream copy(request);
-    if (SendToGroup(copy, group))
+    // The members get one request per pool, so that one reading only "pool" follows too.
+    if (request.Exist("pools")) {
+        copy.Delete("pools");
+        copy.Add("pool", StringView(pools.front()));
+    }
+    // The first request settles whether this hypervisor is a member; a group without any
+    // member is published there, once for all the pools.
+    bool const toMe = SendToGroup(copy, group);
+    for (size_t i = 1; i < pools.size(); ++i) {
+        copy.Add("pool", StringView(pools[i]));
+        hypervisors.SendTextToGroup(engine, copy, group);
+    }
+    if (!toMe)
+        return;
+    for (std::string const& pool : pools)
         RemoveProvisioningFromMe(pool);
 }
 
